The rules for a connected client are spread over the channel code. The steps that close a client's socket and take it out of the list are written out twice. The test for whether a client still has something to be sent is also repeated, and the backlog limit is enforced away from the code that empties the backlog. Someone changing how clients are dropped or written to has to keep these places in step by hand. Please bring these rules together so that each is stated once. Clients must be served, skipped and dropped exactly as they are today.

A `Client` today is only data: a descriptor, the `pending` bytes and the `cannotTake` flag. Everything that gives those three fields a meaning lives in the channel's member functions. `ServeClients` decides when a client is gone, `Broadcast` decides when it is too far behind, `Flush` decides when it can take nothing more, and the polling loop decides whether to ask for `POLLOUT`. None of this is wrong, but the rules for one small object are hard to see together.

The clearest duplication is the removal of a client. `ServeClients` closes `c.fd`, sets it to -1 and, after its loop, runs `std::erase_if` over `clients_` with a lambda that tests `c.fd < 0`. `Broadcast` does the same three things with the same lambda. The convention that a negative descriptor means "closed, to be erased" is therefore spelled out in both functions, and both have to honour it.

The second repetition is the condition `!c.pending.empty() && !c.cannotTake`. The polling loop uses it to compute `writing`, and `ServeClients` uses it again, together with `!gone`, before it calls `Flush`. Looking at how the flag is set, I find that half of this condition is redundant. `Flush` sets `cannotTake` and clears `pending` in the same branch, and `Broadcast` skips any client whose flag is set before it appends bytes. A client that cannot take anything therefore has an empty `pending` from that moment on.

That invariant is what makes the simplification safe. Once a client's own functions are the ones that append to `pending` and set `cannotTake`, `pending.empty()` alone answers whether there is something to write. The polling loop can ask for `POLLOUT` from that single test. I want the comment on `Flush` to state the invariant, because the shorter condition depends on it.

So I give `Client` the operations that belong to it. `Close` closes the descriptor and marks it negative, and `IsClosed` reads that mark. `Flush` moves over with its loop unchanged. `Send` holds what the body of the loop in `Broadcast` does now: it skips a client that cannot take more, appends, flushes, and closes the client if the backlog still exceeds `kClientBacklogLimit`. The channel keeps a small `DropClosedClients` that erases the closed entries, since the list is the channel's.

The alternative I considered is a `Client` that owns its descriptor and closes it in a destructor. `clients_` is a vector and `std::erase_if` moves its elements, so that design needs a hand-written move constructor and move assignment to avoid closing a descriptor twice. That is more machinery than the duplication justifies. `CloseAll` already closes every client before it clears the list, so explicit closing keeps working. It also leaves `Client` an aggregate, so any place that builds one from a braced list should compile as before.

Another option is to leave `Client` alone and only add a helper for the close-and-erase steps. That removes the most visible repetition, but the redundant `cannotTake` test stays in two places and the backlog limit stays apart from the function that drains the backlog. Putting the sending rules beside the data costs little more and makes the invariant checkable by reading one struct.

The order inside `ServeClients` needs care. At present `gone` is set when the read returns 0 or fails with something other than `EAGAIN` or `EINTR`, and the descriptor is closed after the flush has been skipped. I close the client at the point where `gone` was set, and flush only if the client is not closed. The `errno` test has already been evaluated by then, so the close cannot disturb it. No write can reach the closed descriptor, because the flush is guarded by `IsClosed`.

The loop in `ServeClients` also addresses `clients_` by index, as `clients_[i - 2]`, to match each client with its `pollfd`. Entries must therefore not be erased while the loop runs. Closing only marks an entry, and `DropClosedClients` runs after the loop, exactly where the erase stands now, so the indices stay aligned.

Take three clients with descriptors 7, 8 and 9, where the read on 8 returns 0. Under the present lines `gone` becomes true, the flush is skipped, 8 is closed, its field becomes -1, and the erase leaves 7 and 9. Under the new lines `Close` closes 8 and sets the field to -1 at once, `IsClosed` prevents the flush, and `DropClosedClients` leaves the same 7 and 9.

For the sending side, take a client with an empty `pending` when `Broadcast` has the six bytes `abcdef`, and let `send` accept four and then report `EAGAIN`. Both versions end with `ef` in `pending`, and the next poll asks for `POLLOUT`. If `send` fails with `EPIPE` instead, both versions set `cannotTake` and clear `pending`. The size check then sees 0 bytes and keeps the client, so what it sent can still be read. The next poll does not ask for `POLLOUT`, formerly because of two conditions and now because of one.

Calling `Flush` without first testing `pending` is harmless, since its loop runs only while `pending` is not empty. That lets `ServeClients` drop the test altogether. The comparison with `kClientBacklogLimit` stays a strict greater-than and still comes after the flush, so a client whose remaining backlog equals the limit is kept, as it is now.

`Close` tests for a negative descriptor before calling `::close`. `CloseAll` calls `::close` on every entry without such a test today, which is probably fine because closed entries are erased at the end of each pass. With the test inside `Close`, calling it twice on the same client does no harm, and `CloseAll` no longer relies on that ordering. Threading does not change, as the same functions are still called from the same places.

Tests should pin down behaviour visible from a socket, since these types are internal. One client that disconnects between two others should leave both of them receiving every later byte in order. A client that sends text and then closes should have that text delivered before it is dropped. A client that stops reading until its backlog passes the limit should see its connection end while another client keeps receiving. All three should pass before and after this change, which is the point of a refactoring.

@@ -77,6 +77,40 @@
   int fd = -1;
   std::string pending;      // bytes put by Velmora not yet taken by this client
   bool cannotTake = false;  // its side is closed for what Velmora puts; what it sent is still read
+
+  // A closed client stays in the channel's list, marked by its negative descriptor, until DropClosedClients.
+  bool IsClosed() const { return fd < 0; }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Adds bytes to the backlog and writes what the client takes now. A client that can take nothing more is
+  // passed over; one that is then still too far behind is closed.
+  void Send(const std::string& bytes) {
+    if (cannotTake) return;
+    pending += bytes;
+    Flush();
+    if (pending.size() > kClientBacklogLimit) Close();
+  }
+
+  // Writes as much of the backlog as the client takes now. A client whose side is closed takes nothing more
+  // and has nothing pending from then on, but stays until what it sent has been read.
+  void Flush() {
+    while (!pending.empty()) {
+      const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        pending.erase(0, static_cast<size_t>(n));
+      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+      } else {
+        cannotTake = true;
+        pending.clear();
+        return;
+      }
+    }
+  }
 };
 
 // What lies at a socket path: nothing, a socket a program listens on, one nobody listens on, or something
@@ -187,8 +221,13 @@
       ::unlink(path_.c_str());
   }
 
+  // Not to be called while clients_ is being walked: it moves the entries that remain.
+  void DropClosedClients() {
+    std::erase_if(clients_, [](const Client& c) { return c.IsClosed(); });
+  }
+
   void CloseAll() {
-    for (Client& c : clients_) ::close(c.fd);
+    for (Client& c : clients_) c.Close();
     clients_.clear();
     if (listener_ >= 0) ::close(listener_);
     if (wake_ >= 0) ::close(wake_);
@@ -210,8 +249,7 @@
       // report POLLHUP at once, again and again.
       fds.assign({{accepting ? listener_ : -1, POLLIN, 0}, {wake_, POLLIN, 0}});
       for (const Client& c : clients_) {
-        const bool writing = !c.pending.empty() && !c.cannotTake;
-        const auto events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+        const auto events = static_cast<short>((reading ? POLLIN : 0) | (c.pending.empty() ? 0 : POLLOUT));
         fds.push_back({events != 0 ? c.fd : -1, events, 0});
       }
       int timeoutMs = -1;
@@ -262,7 +300,6 @@
     std::array<char, kReadBytes> buffer;
     for (size_t i = 2; i < fds.size(); ++i) {
       Client& c = clients_[i - 2];
-      bool gone = false;
       if ((fds[i].events & POLLIN) && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         const size_t room = RoomForVelmora();
         if (room > 0) {
@@ -271,17 +308,13 @@
             std::lock_guard lock(mutex_);
             fromClients_.insert(fromClients_.end(), buffer.data(), buffer.data() + n);
           } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            gone = true;
+            c.Close();
           }
         }
       }
-      if (!gone && !c.pending.empty() && !c.cannotTake) Flush(c);
-      if (gone) {
-        ::close(c.fd);
-        c.fd = -1;
-      }
-    }
-    std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
+      if (!c.IsClosed()) c.Flush();
+    }
+    DropClosedClients();
   }
 
   size_t RoomForVelmora() {
@@ -297,33 +330,8 @@
       toClients_.clear();
     }
     if (bytes.empty()) return;
-    for (Client& c : clients_) {
-      if (c.cannotTake) continue;
-      c.pending += bytes;
-      Flush(c);
-      if (c.pending.size() > kClientBacklogLimit) {
-        ::close(c.fd);
-        c.fd = -1;
-      }
-    }
-    std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
-  }
-
-  // Writes as much of the client's backlog as it takes now. A client whose side is closed takes nothing more,
-  // but stays until what it sent has been read.
-  static void Flush(Client& c) {
-    while (!c.pending.empty()) {
-      const ssize_t n = ::send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        c.pending.erase(0, static_cast<size_t>(n));
-      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-      } else {
-        c.cannotTake = true;
-        c.pending.clear();
-        return;
-      }
-    }
+    for (Client& c : clients_) c.Send(bytes);
+    DropClosedClients();
   }
 
   const int number_;
